Enter navigation covers only the input fields that exist when installEnterNavigation runs. A field created and shown later under the same root is passed over by Enter from its neighbours, and Enter inside it goes to the widget instead of moving on, until somebody remembers to call the function again. Fields that appear later in the form, alone or inside a new container, should join the navigation by themselves when they are shown. Grids, item-view editors and separate windows opened over the form must keep their own Enter, and repeated calls must stay harmless.

installEnterNavigation takes a snapshot today. It lists the widgets under root with findChildren, keeps those that qualify as input fields and lie outside a DataGrid, sets the kRegistered property on each, and installs the EnterFilter on it. Nothing in that loop reacts to a widget that comes into being afterwards, so the set of registered fields is fixed until the next call.

A field that misses the snapshot is wrong in two ways. The filter recognises a target by kRegistered, so a newcomer without the property is never chosen as the next field. The newcomer also has no filter, so an Enter pressed inside it is handled by the widget itself. The user sees Enter skip a field and then stop working in that field.

Take a form whose root holds line edits A and B, both registered, and suppose a third line edit C is created later, shown, and stands after B in the focus chain. Under the present code, Enter in B passes over C and comes round to A, while Enter in C reaches the QLineEdit. With the change, C is registered by the time it is visible, so Enter in B goes to C and Enter in C goes to A.

The header's advice is to call installEnterNavigation again after adding fields. That works, but every piece of code that extends a form has to know about it, and forgetting it causes no error. MainWindow installs the navigation on m_workingArea, an area whose contents probably change as screens are opened, so this is where a forgotten call is most likely. I want the filter to do this itself and the explicit call to stay valid.

The filter therefore also has to listen to the containers. Qt tells a parent about a new child through ChildAdded and ChildPolished. ChildAdded is sent from the QWidget constructor, when the object is not yet a QLineEdit or QComboBox, so qobject_cast cannot classify it. ChildPolished arrives once the child is polished, which happens before it is first shown. A field has to be visible to be a target at all, so this is early enough.

Another possibility is to rescan root on each Enter before looking for the next field. That would let B find C, but an Enter in C before any rescan would still miss the filter, and every Enter would cost a walk over the whole tree. Reacting to ChildPolished handles both directions and does its work only when something new appears.

A new child may be a whole container with fields inside it, so registration has to cover a branch. I use a recursive adopt: a field is registered and not entered, and any other widget is watched and its direct children are visited. Not entering fields also means that the recursion never steps from an editable combo box or a spin box into the line edit inside it. The explicit loop still needs that exclusion because findChildren lists every descendant, so the test moves into isField, which both paths share.

Installing the filter on containers creates a trap. Qt passes an unhandled key press on to the parent widget, so an Enter that a push button ignores can arrive at a container or at the dialog itself. With the present check, which only asks whether the watched object is a widget, the filter would swallow that key and a dialog could lose its default-button Enter. The key handling must therefore run only for widgets that carry kRegistered, and everything else must return false.

Some widgets have to stay out of the automatic path. A DataGrid is excluded already, and adopt stops there too. I also stop at any QAbstractItemView, because a view creates its cell editors as children of its viewport while the user works. Those editors are often line edits, and taking their Enter would break committing a cell. The explicit loop excludes only DataGrid today, and I leave that rule alone so that a call registers what it registers now.

Separate windows matter as well. A dialog or input box opened with a form widget as parent is a child of that widget and is polished like any other. QWidget::isAncestorOf returns false when it meets a window on the way up, so asking m_root->isAncestorOf(child) rejects such a dialog. The same check rejects a branch whose container has since been moved away from root. Inside adopt, the recursion skips children that are windows for the same reason.

Nested roots need a clear rule. ContractDialog and FarmInfoTab install the navigation on themselves, and a screen like that can probably sit inside an area that has its own filter. If two filters watched the same container, the one installed last would claim a new field, and Enter in that field could leave the screen while its neighbours stay within it. I mark watched containers with a second property, kWatched, and adopt does not enter a marked one. The first filter keeps the branch, which matches how kRegistered already settles ownership of fields.

That rule depends on screens installing their navigation before they are first shown, which the calls with this as the argument make likely, since they probably run in constructors. A screen that called it only after being shown would find its fields already taken by the outer filter. They would still respond to Enter, but within the outer root. That order is worth checking in the screens.

Repeated calls stay cheap and safe. registerField returns at once for a field that has kRegistered, and adopt returns at once for a watched root, so neither installs the filter twice. The explicit pass stays ahead of adopt because it also reaches fields in child windows and in plain item views, which adopt avoids on purpose. The order of the tab chain is not touched: a later field takes whatever place Qt or setFieldOrder gives it.

Tests should show a root with two line edits, add and show a third, and check that Enter reaches it and leaves it without a second call. The same should hold for a group box that arrives with fields inside it. Further cases should pin down that an input dialog opened over the root and a cell editor in a plain table view still receive Enter, that Enter ignored by a push button still reaches the dialog, and that a second call changes nothing.

@@ -5,13 +5,18 @@
  * field that got the key to the next marked, visible, enabled field under the same root.
  * setFieldOrder sets that chain, so calling it before or after installEnterNavigation both shape
  * the Enter order.
+ *
+ * The filter also watches the containers under root, so a field or a whole branch added later is
+ * registered when it is first shown. Grids, item views and separate windows are left out of that.
  */
 #include "ui/grid/FormNavigation.h"
 
 #include "ui/grid/DataGrid.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -25,6 +30,25 @@
 // filter recognises a target.
 const char* const kRegistered = "azotrixEnterNavigation";
 
+// Dynamic property set on every container whose later children are picked up. A container belongs
+// to the first filter that watches it, so a screen with its own navigation keeps its new fields.
+const char* const kWatched = "azotrixEnterWatched";
+
+bool isField(QWidget* w)
+{
+    // A line edit inside a combo box or spin box is reached through its owner.
+    if (qobject_cast<QLineEdit*>(w))
+        return !qobject_cast<QComboBox*>(w->parentWidget()) && !qobject_cast<QAbstractSpinBox*>(w->parentWidget());
+    return qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QCheckBox*>(w)
+           || qobject_cast<QRadioButton*>(w);
+}
+
+// Widgets that create cell editors while the user works; those editors need Enter for themselves.
+bool hasCellEditors(QWidget* w)
+{
+    return qobject_cast<DataGrid*>(w) || qobject_cast<QAbstractItemView*>(w);
+}
+
 class EnterFilter : public QObject {
 public:
     // Parenting to root ties the filter's lifetime to root and lets installEnterNavigation find it
@@ -33,6 +57,16 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // ChildPolished comes before the child is first shown. ChildAdded would be too early: it is
+        // sent from the QWidget constructor, when the child's real type is not known yet.
+        if (event->type() == QEvent::ChildPolished) {
+            auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+            // isAncestorOf is false for a window, so a dialog opened over the form keeps its Enter,
+            // and for a branch whose container has been moved away from root.
+            if (child && m_root->isAncestorOf(child))
+                adopt(child);
+            return false;
+        }
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
@@ -43,7 +77,9 @@
         if (key->modifiers() & ~Qt::KeypadModifier)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget)
+        // A watched container also gets the keys its children ignored, such as Enter on its way to
+        // a dialog's default button; only registered fields consume the key.
+        if (!widget || !widget->property(kRegistered).toBool())
             return false;
         // Because the key is consumed below, QLineEdit never sees it, so its own Return handling
         // does not run; the signal is raised here before the focus moves.
@@ -63,6 +99,32 @@
         }
         // The key is swallowed even when no next field was found.
         return true;
+    }
+
+    // A field is registered once, by the first filter that reaches it.
+    void registerField(QWidget* field)
+    {
+        if (field->property(kRegistered).toBool())
+            return;
+        field->setProperty(kRegistered, true);
+        field->installEventFilter(this);
+    }
+
+    // Registers the fields of the branch starting at top and watches its containers for later ones.
+    void adopt(QWidget* top)
+    {
+        if (isField(top)) {
+            registerField(top);
+            return;
+        }
+        if (top->property(kWatched).toBool() || hasCellEditors(top))
+            return;
+        top->setProperty(kWatched, true);
+        top->installEventFilter(this);
+        const auto children = top->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children)
+            if (!child->isWindow())
+                adopt(child);
     }
 
 private:
@@ -92,14 +154,7 @@
     // findChildren searches recursively, so fields inside nested containers are included.
     const auto fields = root->findChildren<QWidget*>();
     for (QWidget* w : fields) {
-        const bool field = qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w)
-                           || qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QCheckBox*>(w)
-                           || qobject_cast<QRadioButton*>(w);
-        if (!field || w->property(kRegistered).toBool())
-            continue;
-        // A line edit inside a combo box or spin box is reached through its owner.
-        if (qobject_cast<QLineEdit*>(w) && (qobject_cast<QComboBox*>(w->parentWidget())
-                                            || qobject_cast<QAbstractSpinBox*>(w->parentWidget())))
+        if (!isField(w))
             continue;
         bool inGrid = false;
         // Walks up only to root: a DataGrid anywhere between the field and root excludes it.
@@ -107,9 +162,11 @@
             inGrid = qobject_cast<DataGrid*>(p) != nullptr;
         if (inGrid)
             continue;
-        w->setProperty(kRegistered, true);
-        w->installEventFilter(filter);
+        filter->registerField(w);
     }
+    // The loop above also reaches fields in child windows and plain item views, which adopt avoids;
+    // from here on, adopt takes care of what is added later.
+    filter->adopt(root);
 }
 
 // Links consecutive pairs: for a, b, c it calls setTabOrder(a, b) then setTabOrder(b, c); an empty
